In the shell tests, Starts can mistake a record that the fake editor is still writing for a finished one. A test may then see a start with missing or cut-off arguments, or read a file that has just been renamed away, so its result depends on timing.

Starts should return the argument lists of finished records only. If a start is still being recorded, Starts should give it a bounded time to finish. If the record stays unfinished, the test should fail and name the file, so that an unexpected start is not overlooked. Finished records should read as they do today, in the same order.

The fake editor writes its arguments into "<pid>.tmp" and then renames that file to "<pid>". The comment above kFakeEditor gives the reason: a finished record should appear in one step. That protects the reader only if the reader ignores the temporary name, and Starts does not. Its records lambda lists files with the wildcard "[0-9]*", which matches any name that begins with a digit. "4321.tmp" matches just as "4321" does, so the rename gives no protection.

Two things follow. First, the polling loop runs while records() is empty, so with expectStart it can stop as soon as the temporary file exists, before there is a finished record. Second, the reading loop calls records() again and opens whatever it finds. The 200 ms sleep in between usually hides the problem, because the script normally needs far less time than that. On a loaded machine, however, nothing guarantees that the rename has happened by then.

Take a start with process id 4321 whose "4321.tmp" has been created but holds no bytes yet when the sleep ends. Under the present lines the name is listed, the data is empty and the size is 0, so result gets one entry with an empty argument list. The test then reports that the editor was started without arguments, although the arguments are about to be written. With the new lines, "4321.tmp" counts as unfinished. Starts keeps polling until the file has become "4321", and then returns the arguments it holds.

There is a narrower window too. If the rename falls between the listing and the ReadAll call, the listed path no longer exists. What ReadAll does with a missing file has to be checked in the test support code, but no possible answer is the right argument list. Once only finished names are opened, this window closes, because the script does not rename a finished record again.

The smallest remedy would be to tighten the wildcard so that it skips ".tmp" files. I reject that on its own, because it would weaken the tests that expect no start. ShellCmdTest.cpp checks that Starts(false) is empty for some cases. Today an unfinished record makes that check fail, which is correct, since the editor was in fact started. If the file were silently skipped, the same check would pass in spite of the unwanted start. An unfinished record must therefore be left unread, but it still has to count as evidence of a start.

So I separate the two kinds of name in one helper, Records, which lists either the finished or the unfinished ones. It keeps the wildcard, the QDir::Files filter and the QDir::Name sorting, so finished records come back in the order they have now. After the existing pause, Starts waits for the unfinished list to become empty. If it does not, ADD_FAILURE names the files that are left. A non-fatal failure is the right form, because Starts returns a value and the fatal ASSERT macros need a void function.

There are now two waits of the same shape: one for the first finished record and one for the unfinished ones to disappear. I put the polling into WaitUntil, which takes a condition and a limit and keeps the 20 ms interval. Both waits use kRecordWaitMs, which is the present 10000 ms. In the second wait, the condition stores the list it has just checked, so the failure message shows the names that made the last check fail. Listing again for the message could give an empty list if the rename happened at that moment.

The position of the second wait matters. It has to come after the 200 ms sleep, or after the sleep that lasts until 500 ms past the last run, because a second or late start may only show up during that time. If it came before the pause, such a start could still be unfinished when the records are read. The pauses themselves keep their lengths. When no unfinished file is present, the second wait returns after its first check without sleeping, so the usual case costs one more folder listing. A stuck record with expectStart can use up both limits, which is acceptable for a test that is going to fail anyway.

The reading loop also looks at some files twice: once for the bytes, and, when no bytes are left after the trailing NUL is cut, once through QFileInfo for the size, to tell an empty file from one that holds a single NUL. The bytes from the one read already answer that question, provided the check comes before the trailing NUL is cut. I move the decoding into ParseRecord, which does exactly that, and the QFileInfo include is then no longer needed.

The decoding must give the same lists as before. An empty file still gives an empty list. A file with only a NUL still gives one empty argument: the data is not empty, the NUL is cut, and splitting the empty rest yields one empty piece. The bytes "a", NUL, "b", NUL still give "a" and "b", with no empty third argument, and each piece still goes through QFile::decodeName.

A test of the fixture itself should pin down three situations. A "4321.tmp" that is renamed during the wait should give one start with its full arguments. One that is never renamed should produce a failure that contains its name, and no entry in the result. A folder with only finished records should give the same lists as today. The signature of Starts stays as it is, so its callers in the two test files compile unchanged. The comments on the file and on the script should say what a ".tmp" file means, since the reader now depends on it.

@@ -2,7 +2,9 @@
  * Builds the TShellFolder for the shell tests. It copies the launcher and its library out of the
  * build folder next to a shell script named as the editor, runs programs with a 30-second limit,
  * and reads back the argument lists the script recorded. Run restarts FSinceRun after each
- * finished run, and Starts uses it to decide how long to wait for a late start.
+ * finished run, and Starts uses it to decide how long to wait for a late start. Starts reads only
+ * finished records: it waits for one that is still being written, and fails the test when that
+ * record stays unfinished.
  */
 #include "ShellFixture.h"
 
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Each argument is written followed by a NUL into "<pid>.tmp" and then renamed to "<pid>", so a
-// finished record appears in one step.
+// finished record appears in one step. A ".tmp" file is a start whose record is not finished yet.
 const char *const kFakeEditor =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/starts\"\n"
@@ -35,6 +36,40 @@
   ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
   // The owner execute bit is added so that the copy can be started.
   QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
+}
+
+// How long Starts waits for the first finished record, and then for unfinished ones.
+constexpr qint64 kRecordWaitMs = 10000;
+
+// The names of the finished records, or of those still being written, in name order.
+QStringList Records(const QDir &starts, bool finished) {
+  QStringList names;
+  for (const QString &name : starts.entryList({QStringLiteral("[0-9]*")}, QDir::Files, QDir::Name))
+    if (name.endsWith(QStringLiteral(".tmp")) != finished) names << name;
+  return names;
+}
+
+// Polls until done() holds or limitMs has passed; false means that the time ran out.
+template <typename TDone>
+bool WaitUntil(TDone done, qint64 limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= limitMs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// The arguments held in the bytes of one finished record. An empty record gives an empty list.
+QStringList ParseRecord(QByteArray data) {
+  QStringList args;
+  if (data.isEmpty()) return args;
+  // The trailing NUL is cut first so that split leaves no empty last argument. A record holding
+  // only a NUL then gives one empty argument.
+  if (data.endsWith('\0')) data.chop(1);
+  for (const QByteArray &a : data.split('\0')) args << QFile::decodeName(a);
+  return args;
 }
 
 }  // namespace
@@ -67,26 +102,24 @@
 
 QList<QStringList> TShellFolder::Starts(bool expectStart) const {
   const QDir starts(FDir + QStringLiteral("/starts"));
-  auto records = [&] { return starts.entryList({QStringLiteral("[0-9]*")}, QDir::Files, QDir::Name); };
-  QElapsedTimer timer;
-  timer.start();
-  while (expectStart && records().isEmpty() && timer.elapsed() < 10000) QThread::msleep(20);
-  // A second start, or a late first one, would show by now.
+  if (expectStart) WaitUntil([&] { return !Records(starts, true).isEmpty(); }, kRecordWaitMs);
+  // A second start, or a late first one, would show by now, if only as an unfinished record.
   if (expectStart || !FSinceRun.isValid())
     QThread::msleep(200);
   else
     QThread::msleep(std::max<qint64>(0, 500 - FSinceRun.elapsed()));
+  // An unfinished record is a start too, so one that never gets finished fails the test instead of
+  // being passed over.
+  QStringList unfinished;
+  const auto allFinished = [&] {
+    unfinished = Records(starts, false);
+    return unfinished.isEmpty();
+  };
+  if (!WaitUntil(allFinished, kRecordWaitMs))
+    ADD_FAILURE() << "the editor was started but its record stays unfinished: "
+                  << unfinished.join(QStringLiteral(", ")).toStdString();
   QList<QStringList> result;
-  for (const QString &name : records()) {
-    QByteArray data = ReadAll(starts.filePath(name));
-    // The trailing NUL is cut first so that split leaves no empty last argument. A file holding
-    // only a NUL then gives one empty argument, and an empty file gives an empty list.
-    if (data.endsWith('\0')) data.chop(1);
-    QStringList args;
-    if (!data.isEmpty() || QFileInfo(starts.filePath(name)).size() > 0)
-      for (const QByteArray &a : data.split('\0')) args << QFile::decodeName(a);
-    result << args;
-  }
+  for (const QString &name : Records(starts, true)) result << ParseRecord(ReadAll(starts.filePath(name)));
   return result;
 }
 
